A program can set the minimum interval between refreshes of an EPaperDisplay, but it cannot read that interval back. The only way to change it on a live display is update_refresh_mode, which also demands a start sequence, so code that merely wants to refresh less often must keep the panel's start sequence around.

Please make seconds_per_frame a property that can be read and assigned, with assignment changing the interval and nothing else. Also make refresh_time readable, in seconds, so that a program can see how long a panel is given to finish. update_refresh_mode should behave as it does now.

The frame interval of a live display can be set in only one way today. In update_refresh_mode the start_sequence row is marked QX_ARG_REQUIRED, while seconds_per_frame is an optional companion that defaults to 180. A program that wants to go from one refresh every three minutes to one every ten must therefore pass a start sequence again, although nothing about the panel's mode is changing. The locals table offers time_to_refresh, which is a countdown, but has no entry for the interval itself or for refresh_time.

The data is already there. The core record keeps milliseconds_per_frame and refresh_time as whole milliseconds in uint32_t fields, so no new state is needed. What is missing is a conversion back to seconds and the Python members. I want the members to use the constructor's own argument names, because a user who wrote seconds_per_frame=180 will look for that name on the object, and the same holds for refresh_time.

One alternative is to make start_sequence optional in update_refresh_mode. I prefer not to. That method exists to switch the refresh mode, and calling it with no mode would be an odd way to say "wait longer". It would also leave the interval unreadable, so a property would be needed anyway. Another alternative is to have the setter call epaperdisplay_epaper_core_change_refresh_mode_parameters with the sequence the core already holds. That function copies the sequence it is given, and handing it its own buffer would be safe only if it copies before it frees the old one. Writing the one field avoids that question and cannot fail for lack of memory.

The setter follows epaperdisplay_set_root_group: it resolves the display with core_of first and only then looks at the value, so on a released display the de-initialised error should come before any complaint about the number. The value goes through milliseconds_of, the same conversion the constructor uses, so both entry points accept the same numbers. A refused value raises before the field is written, and the old interval stays in force. The new interval applies to the wait already in progress, since time_to_refresh is probably worked out from this field each time it is asked.

I keep refresh_time read-only. For a panel without a busy line, the background step takes the end of a refresh to be the moment this time has passed. If a program could shorten it while a refresh is running, the stop sequence could go out before the panel has finished. Reading it carries no such risk and is useful for planning, for example when choosing an interval longer than the panel's own refresh.

Take a display whose stored interval is 180000 ms. Today it has no seconds_per_frame attribute; with the property, reading it gives 180.0. Assigning 1.5 stores 1500, and the next read gives 1.5. A refresh_time stored as 40000 ms reads as 40.0. The new seconds_of adds no margin, because these are settings and not waits; the tenth of a second that seconds_to_refresh adds would make 180 come back as 180.1.

Two limits are worth knowing. The values pass through single-precision floats, so a fraction that has no exact binary form may lose a millisecond if it is read and then assigned back; whole seconds in ordinary ranges are exact. Also, a Python subclass that already stores its own attribute under one of these two names will probably reach the property instead, and for refresh_time an assignment would then be refused. That follows from adding any member, and the constructor's names are still the right ones. I also extend the comment in update_refresh_mode, since leaving out seconds_per_frame there still returns the interval to 180 even after the property has been assigned.

A test should construct a display with known times and read both properties, then assign an interval and check that it reads back. It should also check that a negative value raises and leaves the previous interval in place, that refresh_time cannot be assigned, and that update_refresh_mode without an interval puts seconds_per_frame back to 180.0. Both properties should raise the de-initialised error after deinit.

@@ -309,7 +309,8 @@
     // ARG_seconds_per_frame is 1 here.
     enum { ARG_start_sequence, ARG_seconds_per_frame };
     // Leaving out seconds_per_frame sets it to 180 again; it does not keep the value the display
-    // had before.
+    // had before, nor one assigned to the seconds_per_frame property. To change the interval alone,
+    // without a start sequence, a program assigns that property.
     static const qx_arg_t allowed[] = {
         {QX_QSTR_start_sequence, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
         {QX_QSTR_seconds_per_frame, QX_ARG_OBJ, {QX_ROM_INT(180)}},
@@ -366,6 +367,20 @@
 DISPLAYIO_READ_ONLY_PROPERTY(epaperdisplay_busy, qx_obj_new_bool, busy_of);
 DISPLAYIO_READ_ONLY_PROPERTY(epaperdisplay_time_to_refresh, seconds_to_refresh, ms_to_refresh_of);
 
+// A stored time as the seconds it was given in: 1500 ms reads as 1.5. These are settings and not
+// waits, so no margin is added as in seconds_to_refresh.
+qx_obj_t seconds_of(uint32_t ms) {
+    return qx_obj_new_float(static_cast<qx_float_t>(ms) / 1000);
+}
+
+uint32_t refresh_time_of(self_t* self) {
+    return self->epaper.refresh_time;
+}
+
+// Read-only: without a busy line this time decides when a running refresh has ended, so
+// shortening it meanwhile could send the stop sequence too early.
+DISPLAYIO_READ_ONLY_PROPERTY(epaperdisplay_refresh_time, seconds_of, refresh_time_of);
+
 qx_obj_t epaperdisplay_get_root_group(qx_obj_t self_in) {
     return displayio_root_group_obj(core_of(self_in)->core.current_group);
 }
@@ -383,6 +398,24 @@
 // Getter first, then setter: root_group can be assigned, unlike bus, busy and time_to_refresh.
 QX_DEFINE_CONST_PROPERTY(epaperdisplay_root_group_obj, QX_ROM_PTR(&epaperdisplay_get_root_group_obj),
                          QX_ROM_PTR(&epaperdisplay_set_root_group_obj));
+
+qx_obj_t epaperdisplay_get_seconds_per_frame(qx_obj_t self_in) {
+    return seconds_of(core_of(self_in)->milliseconds_per_frame);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(epaperdisplay_get_seconds_per_frame_obj, epaperdisplay_get_seconds_per_frame);
+
+// Changes the interval alone; the start sequence stays as it is.
+qx_obj_t epaperdisplay_set_seconds_per_frame(qx_obj_t self_in, qx_obj_t value) {
+    // As for root_group, the display is checked before the value is looked at.
+    epaperdisplay_epaper_core_t* core = core_of(self_in);
+    // The same check as the constructor's. It raises before the field is written, so a refused
+    // value leaves the interval as it was.
+    core->milliseconds_per_frame = milliseconds_of(value, QX_QSTR_seconds_per_frame);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_2(epaperdisplay_set_seconds_per_frame_obj, epaperdisplay_set_seconds_per_frame);
+QX_DEFINE_CONST_PROPERTY(epaperdisplay_seconds_per_frame_obj, QX_ROM_PTR(&epaperdisplay_get_seconds_per_frame_obj),
+                         QX_ROM_PTR(&epaperdisplay_set_seconds_per_frame_obj));
 
 // The entries named displayio_ are shared with other display types. Only those with an
 // epaperdisplay_ prefix are defined here.
@@ -397,6 +430,8 @@
     {QX_ROM_QSTR(QX_QSTR_bus), QX_ROM_PTR(&epaperdisplay_bus_obj)},
     {QX_ROM_QSTR(QX_QSTR_busy), QX_ROM_PTR(&epaperdisplay_busy_obj)},
     {QX_ROM_QSTR(QX_QSTR_time_to_refresh), QX_ROM_PTR(&epaperdisplay_time_to_refresh_obj)},
+    {QX_ROM_QSTR(QX_QSTR_refresh_time), QX_ROM_PTR(&epaperdisplay_refresh_time_obj)},
+    {QX_ROM_QSTR(QX_QSTR_seconds_per_frame), QX_ROM_PTR(&epaperdisplay_seconds_per_frame_obj)},
     {QX_ROM_QSTR(QX_QSTR_root_group), QX_ROM_PTR(&epaperdisplay_root_group_obj)},
 };
 QX_DEFINE_CONST_DICT(epaperdisplay_locals_dict, epaperdisplay_locals_table);
